The menu screen window tests work the controls almost entirely with mouse clicks. Typing into the edit box is the only use of the keyboard, so nothing shows that Enter presses a focused button, or that Up and Tab move the focus, when the keys come from the X server. The software cursor is checked at one resting place only, so a trail left behind by a moving pointer would go unnoticed. Please cover both in the real window, using screenshots. The existing tests also repeat the same pointer commands and picture comparisons; have them share that code without weakening any check.

The present tests send real input through xdotool, but they use little of what a player does on a menu screen. The first test clicks the second text button, looks for the focus frame and checks one pixel of the software cursor. The second clicks the edit box, types into it and clicks the slider's track. Two gaps stand out: keys that work the controls rather than write text, and a cursor that moves away from a place where it has been drawn.

The keyboard gap matters because the keys take another road than the mouse. A click goes through the mouse ring and is dispatched once a frame, whereas a key reaches the screen while the messages are pumped. The control headers say that Enter presses the focused control, and that Tab and the Up and Down arrows move the focus. A failure anywhere between the X server and the screen's key handling could break this while every mouse check still passes.

The cursor gap matters because a software cursor has two duties: to appear where the pointer is, and to give back what it covered. The first test checks only the first duty, through a white pixel at an offset of 4 and 12 from the top left of the cursor's cell. If the saved background went back to the wrong place, or not at all, that pixel would still be white and the test would still pass.

Before writing the new cases I want to deal with the repetition. The wait for the gold frame at client pixel (2, 2) is written out in both tests, and the `mousemove --sync` command is assembled by hand three times. The brightness comparison of two screenshots appears twice, with different bounds and thresholds. Two more tests in the same style would copy all of this again, so I put it into the fixture as `ScreenShows`, `MovePointer`, `ClickAt` and `ChangedPixels`.

The shared comparison has to keep each check exactly as strict as it is. For the edit box the area still runs from `textEnd + 2` up to, but not including, `caretRect.left - 1`, and from 4 pixels below the top to 4 above the bottom, with a threshold of 60. For the slider it is the single row `sliderY` across the knob's width with a threshold of 30, so that call passes `sliderY` and `sliderY + 1` as its top and bottom. The minimum counts of 30 and 3 do not move.

For the keyboard case I start with a click on the second button instead of sending keys straight away. With no window manager on the display, keys probably go to the window under the pointer, so the pointer has to rest over the game's window first. The click does that and also puts the focus on a control I know. The test then asserts that `screen_.controls.Focused()` is that button, so the key checks start from a settled state.

A concrete run makes the difference plain. After the click, `screen_.clicks` holds one entry, `WidgetControlId(kWidgetTextButton, 2)`, and the present test ends with that list and the cursor check. In the new case Return follows, and the list has to become two copies of the same id. If Return never arrived, the list would stay at one entry, the wait would run out and the test would fail with its message.

For Up I do not want to assume which control stands before the second button in the layout. The test walks back through the control list from the focused index, wrapping at the start, until it finds a control whose `CanTakeFocus` holds. That mirrors what the header promises for the backward move. An assertion that this control differs from the button keeps the walk from ending where it began and proving nothing.

Tab then has to bring the focus back to the second button, because the next control that can take the focus after that one is the button itself. I use Up for the backward step and leave Shift+Tab out. xdotool releases Shift before the next frame pumps the messages, so the result could depend on when the screen reads the modifier. Up avoids that question and still exercises the backward move.

Checking `Focused()` alone would not show that the picture follows, so both steps also look at the focus row. I take the focused brightness after Return has been handled, when the button has been released again. After Up the row has to be darker than that, and after Tab it has to be brighter than it was after Up. The pointer stays in one place through all of this, so the cursor affects each measurement alike.

For the trail I need two places that are well apart and have no control under the pointer, since hovering over a control might change its look. Columns 700 and 60 are 640 pixels apart, much more than the 40-pixel cell of the cursor sheet. `FreeRow` picks the row by asking each control in the list whether it contains the point, starting at row 60 and going down to row 540. Those bounds also keep the whole cell inside the 800 by 600 client area, because the header limits a hotspot to 40.

The order of the moves matters. The pointer first rests in the right column, and the reference screenshot is taken with the cursor there. It then visits the left column until the cursor shows, and goes back. As an example, suppose the hotspot is 0, 0 and the visited row is 60. The cursor is recognised by the white pixel at client position (64, 72), and the compared cell covers 60 to 99 in both directions. A white arrow left there on a dark background would change many of those pixels, while a restored background gives a count of zero.

I put the zero count into the condition that is waited for, together with the cursor's return to its resting place, because the X server shows the window in its own time. A correct program may need another round, but a real trail stays and fails the test. The threshold of 60 also tolerates a slight remainder of a fade in the reference picture. On a nearly white background the comparison would be weaker, though the test would not fail wrongly.

What the tests should pin down is therefore this: Return reports the focused button once more, Up and Tab move the focus and its frame, and a visited place looks as it did before the visit. Both cases also check that moving the focus or the pointer reports no click. The first test now uses `CursorShownAt` with the same offset and the same tolerance of 24. The comment at the head of the file should mention what the cursor uncovers, since the screenshots now show that as well.

@@ -1,7 +1,7 @@
 // A menu screen in a real window on the virtual X display: the screen built from the forged
 // test layout shows its controls; the X server's own pointer and keyboard (through xdotool)
 // reach them through the window procedure and the mouse dispatch; screenshots show the
-// result, the software cursor included.
+// result, the software cursor and what it uncovers as it moves on included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,21 @@
     return satisfied && !failed;
   }
 
+  // Runs frames until the window shows the screen, known by its gold frame.
+  bool ScreenShows(e2e::Screenshot& shot) {
+    return FramesUntil(
+        [&](const e2e::Screenshot& s) { return e2e::Near(ScreenPixel(s, 2, 2), 200, 160, 60); }, shot);
+  }
+
+  // The X server's pointer goes to a point of the client area; `then` is what xdotool does there.
+  bool MovePointer(int x, int y, const std::string& then = "") {
+    return e2e::XdoTool(display_, "mousemove --sync " + std::to_string(kWindowLeft + x) + " " +
+                                      std::to_string(kWindowTop + y) + then);
+  }
+  bool ClickAt(int x, int y) { return MovePointer(x, y, " click 1"); }
+  // A key of the X server's keyboard, pressed and released.
+  bool PressKey(const std::string& key) { return e2e::XdoTool(display_, "key " + key); }
+
   const unsigned char* ScreenPixel(const e2e::Screenshot& shot, int x, int y) const {
     return shot.At(kWindowLeft + x, kWindowTop + y);
   }
@@ -125,6 +140,34 @@
     for (int x = button.rect.left + 6; x < button.rect.left + 26; ++x)
       sum += e2e::Brightness(ScreenPixel(shot, x, button.rect.top + 3));
     return sum;
+  }
+
+  // How many pixels of a client area (right and bottom excluded) differ in brightness by more
+  // than the threshold.
+  int ChangedPixels(const e2e::Screenshot& a, const e2e::Screenshot& b, int left, int top, int right, int bottom,
+                    int threshold = 60) const {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        changed += std::abs(e2e::Brightness(ScreenPixel(a, x, y)) - e2e::Brightness(ScreenPixel(b, x, y))) > threshold;
+    return changed;
+  }
+
+  // Whether the software cursor is drawn for a pointer at the point: the white arrow just
+  // right of its tip.
+  bool CursorShownAt(const e2e::Screenshot& shot, int x, int y) const {
+    const CCursorDef& def = g_cursorDefs[kCursorNormal];
+    return e2e::Near(ScreenPixel(shot, x - def.hotspotX + 4, y - def.hotspotY + 12), 255, 255, 255, 24);
+  }
+
+  // The first row, from the top, where no control lies under the column; -1 when there is none.
+  int FreeRow(int x) const {
+    for (int y = 60; y <= 540; y += 10) {
+      bool taken = false;
+      for (const CControl* control : screen_.controls.controls) taken = taken || control->Contains(x, y);
+      if (!taken) return y;
+    }
+    return -1;
   }
 
   std::string display_;
@@ -141,26 +184,90 @@
   ASSERT_NE(begin, nullptr);
   ASSERT_NE(options, nullptr);
   e2e::Screenshot shot;
-  // The screen shows: its gold frame and its background.
-  ASSERT_TRUE(
-      FramesUntil([&](const e2e::Screenshot& s) { return e2e::Near(ScreenPixel(s, 2, 2), 200, 160, 60); }, shot))
-      << "the window never showed the screen";
+  ASSERT_TRUE(ScreenShows(shot)) << "the window never showed the screen";
   const int unfocused = FocusRowBrightness(shot, *options);
   EXPECT_GT(FocusRowBrightness(shot, *begin), unfocused);  // the first button has the focus
 
   // The X server's pointer clicks the second button.
   const int x = (options->rect.left + options->rect.right) / 2, y = (options->rect.top + options->rect.bottom) / 2;
-  ASSERT_TRUE(e2e::XdoTool(display_, "mousemove --sync " + std::to_string(kWindowLeft + x) + " " +
-                                         std::to_string(kWindowTop + y) + " click 1"));
+  ASSERT_TRUE(ClickAt(x, y));
   ASSERT_TRUE(
       FramesUntil([&](const e2e::Screenshot& s) { return FocusRowBrightness(s, *options) > unfocused + 60; }, shot))
       << "the click never reached the button";
   EXPECT_EQ(screen_.clicks, std::vector<int>{WidgetControlId(kWidgetTextButton, 2)});
   EXPECT_LT(FocusRowBrightness(shot, *begin), FocusRowBrightness(shot, *options));
 
-  // The software cursor is drawn where the pointer is: the white arrow just right of its tip.
-  const int hotX = g_cursorDefs[kCursorNormal].hotspotX, hotY = g_cursorDefs[kCursorNormal].hotspotY;
-  EXPECT_TRUE(e2e::Near(ScreenPixel(shot, x - hotX + 4, y - hotY + 12), 255, 255, 255, 24));
+  // The software cursor is drawn where the pointer is.
+  EXPECT_TRUE(CursorShownAt(shot, x, y));
+}
+
+// Enter presses the focused button as a click does; Up and Tab move the focus and its frame.
+TEST_F(MenuScreenWindow, EnterPressesTheFocusedButtonAndUpAndTabMoveTheFocus) {
+  CControl* options = screen_.ControlOf(kWidgetTextButton, 2);
+  ASSERT_NE(options, nullptr);
+  e2e::Screenshot shot;
+  ASSERT_TRUE(ScreenShows(shot));
+  const int unfocused = FocusRowBrightness(shot, *options);
+  // The click focuses the button and leaves the pointer over the window, so that it gets the keys.
+  ASSERT_TRUE(ClickAt((options->rect.left + options->rect.right) / 2, (options->rect.top + options->rect.bottom) / 2));
+  ASSERT_TRUE(
+      FramesUntil([&](const e2e::Screenshot& s) { return FocusRowBrightness(s, *options) > unfocused + 60; }, shot));
+  ASSERT_EQ(screen_.controls.Focused(), options);
+
+  ASSERT_TRUE(PressKey("Return"));
+  ASSERT_TRUE(FramesUntil([&](const e2e::Screenshot&) { return screen_.clicks.size() == 2; }, shot))
+      << "Enter never pressed the button";
+  const int optionsId = WidgetControlId(kWidgetTextButton, 2);
+  EXPECT_EQ(screen_.clicks, (std::vector<int>{optionsId, optionsId}));
+  const int focusedRow = FocusRowBrightness(shot, *options);
+
+  // Up goes to the control before the button that can take the focus, Tab comes back from it.
+  const int count = screen_.controls.Count();
+  int previous = screen_.controls.GetFocusIndex();
+  do {
+    previous = (previous + count - 1) % count;
+  } while (!screen_.controls.At(previous)->CanTakeFocus());
+  CControl* above = screen_.controls.At(previous);
+  ASSERT_NE(above, options);
+  ASSERT_TRUE(PressKey("Up"));
+  ASSERT_TRUE(FramesUntil(
+      [&](const e2e::Screenshot& s) {
+        return screen_.controls.Focused() == above && FocusRowBrightness(s, *options) < focusedRow;
+      },
+      shot));
+  const int leftRow = FocusRowBrightness(shot, *options);
+  ASSERT_TRUE(PressKey("Tab"));
+  ASSERT_TRUE(FramesUntil(
+      [&](const e2e::Screenshot& s) {
+        return screen_.controls.Focused() == options && FocusRowBrightness(s, *options) > leftRow;
+      },
+      shot));
+  EXPECT_EQ(screen_.clicks.size(), 2u);  // moving the focus presses nothing
+}
+
+// The software cursor gives back what it covered once the pointer has moved on.
+TEST_F(MenuScreenWindow, TheCursorLeavesNoTrailWhereThePointerWas) {
+  e2e::Screenshot before, shot;
+  ASSERT_TRUE(ScreenShows(before));
+  // Two places without a control, much further apart than the cursor is wide.
+  const int restX = 700, restY = FreeRow(restX);
+  const int visitX = 60, visitY = FreeRow(visitX);
+  ASSERT_GE(restY, 0);
+  ASSERT_GE(visitY, 0);
+  ASSERT_TRUE(MovePointer(restX, restY));
+  ASSERT_TRUE(FramesUntil([&](const e2e::Screenshot& s) { return CursorShownAt(s, restX, restY); }, before));
+  ASSERT_TRUE(MovePointer(visitX, visitY));
+  ASSERT_TRUE(FramesUntil([&](const e2e::Screenshot& s) { return CursorShownAt(s, visitX, visitY); }, shot));
+  ASSERT_TRUE(MovePointer(restX, restY));
+  const int left = visitX - g_cursorDefs[kCursorNormal].hotspotX, top = visitY - g_cursorDefs[kCursorNormal].hotspotY;
+  EXPECT_TRUE(FramesUntil(
+      [&](const e2e::Screenshot& s) {
+        return CursorShownAt(s, restX, restY) &&
+               ChangedPixels(before, s, left, top, left + kCursorCell, top + kCursorCell) == 0;
+      },
+      shot))
+      << "the cursor left something behind at " << visitX << ", " << visitY;
+  EXPECT_TRUE(screen_.clicks.empty());
 }
 
 // Text typed on the X server's keyboard reaches the focused edit box through the window's
@@ -171,12 +278,9 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(slider, nullptr);
   e2e::Screenshot before;
-  ASSERT_TRUE(
-      FramesUntil([&](const e2e::Screenshot& s) { return e2e::Near(ScreenPixel(s, 2, 2), 200, 160, 60); }, before));
+  ASSERT_TRUE(ScreenShows(before));
   const int textEnd = edit->caretRect.left;
-  const int midY = (edit->rect.top + edit->rect.bottom) / 2;
-  ASSERT_TRUE(e2e::XdoTool(display_, "mousemove --sync " + std::to_string(kWindowLeft + edit->rect.left + 10) + " " +
-                                         std::to_string(kWindowTop + midY) + " click 1"));
+  ASSERT_TRUE(ClickAt(edit->rect.left + 10, (edit->rect.top + edit->rect.bottom) / 2));
   // Keys reach the screen as the messages are pumped, clicks with the frame's mouse dispatch:
   // the edit box has the focus once a frame has run.
   e2e::Screenshot focused;
@@ -186,26 +290,19 @@
   ASSERT_TRUE(FramesUntil([&](const e2e::Screenshot&) { return std::string(edit->Text()) == "MerlinWand"; }, after))
       << "the edit box holds \"" << edit->Text() << "\"";
   // The new letters are on the screen, right of where the old text ended.
-  int changed = 0;
-  for (int y = edit->rect.top + 4; y < edit->rect.bottom - 4; ++y)
-    for (int x = textEnd + 2; x < edit->caretRect.left - 1; ++x)
-      changed += std::abs(e2e::Brightness(ScreenPixel(after, x, y)) - e2e::Brightness(ScreenPixel(before, x, y))) > 60;
-  EXPECT_GT(changed, 30);
+  EXPECT_GT(ChangedPixels(before, after, textEnd + 2, edit->rect.top + 4, edit->caretRect.left - 1,
+                          edit->rect.bottom - 4),
+            30);
 
   // A click right of the slider's knob moves the value a quarter of its range up.
   const int knobBefore = slider->knob.rect.left;
   const int sliderY = (slider->rect.top + slider->rect.bottom) / 2;
-  ASSERT_TRUE(e2e::XdoTool(display_, "mousemove --sync " + std::to_string(kWindowLeft + slider->rect.right - 60) + " " +
-                                         std::to_string(kWindowTop + sliderY) + " click 1"));
+  ASSERT_TRUE(ClickAt(slider->rect.right - 60, sliderY));
   ASSERT_TRUE(FramesUntil([&](const e2e::Screenshot&) { return slider->value == 25; }, after));
   EXPECT_GT(slider->knob.rect.left, knobBefore);
   EXPECT_EQ(screen_.clicks.back(), WidgetControlId(kWidgetSliderBar, 1));
   // The knob shows at its new place: the slider's track there has changed.
-  int knobPixels = 0;
-  for (int x = slider->knob.rect.left; x < slider->knob.rect.right; ++x)
-    knobPixels += std::abs(e2e::Brightness(ScreenPixel(after, x, sliderY)) -
-                           e2e::Brightness(ScreenPixel(before, x, sliderY))) > 30;
-  EXPECT_GT(knobPixels, 3);
+  EXPECT_GT(ChangedPixels(before, after, slider->knob.rect.left, sliderY, slider->knob.rect.right, sliderY + 1, 30), 3);
 }
 
 }  // namespace
